On the personal graphic page, clearing the picture also throws away other unsaved input. The refresh that Clean sets off puts the watch settings back into the message box, the effect selectors and the speed selector, so a message just typed or an effect just chosen is lost although the user asked for an empty picture.

Clean should empty the picture editor and leave the message, effects and speed as the user has them. Captions and control states should still be refreshed, and the next data or language change should show the watch settings again, including the picture.

Clean empties the editor, sets keepEditorOnce_ and calls NotifyLanguageChanged on the host. That notification comes back to this page as a language change, and the page answers a language change with ShowSettings. At present ShowSettings starts by writing settings.uStr into message_, settings.disp into the effect selectors and settings.sped into speed_, whatever the reason for the refresh. It looks at keepEditorOnce_ only afterwards, and there the flag protects nothing but the picture. So the flag guards one of four kinds of input, and the other three fall back to the stored settings.

Take a watch whose settings have an empty uStr and sped 4. The user types "Run" into the message box, moves the speed selector to index 8, draws a few dots and then presses Clean. Under the present lines the editor ends up empty, but message_ is set to the empty uStr and speed_ goes back to index 4. With the new lines the editor is just as empty, message_ still holds "Run" and speed_ stays at index 8, because the refresh takes the branch that only resets the flag.

The free-space selector shows the same fault with a small twist. If disp[4] is 10 and disp[8] is 0, the loop sets that selector to 10 and the line after it overrides it with 0, so an ordinary refresh shows 0. If the user then picks 6 and presses Clean, the present code returns the selector to 0. The new code leaves it at 6. For every other refresh the override by disp[8] has to stay behind the loop, so I keep that order inside the branch that loads the settings.

The simplest remedy is to let the existing flag decide about all the user's input at once. One test of keepEditorOnce_ at the top either clears the flag, or loads message, effects, speed and picture from the settings. No new state is needed, and the flag still lasts for exactly one refresh. Its name speaks of the editor only, but it is a member declared in the header, and renaming it is not worth touching a second file. A comment in the branch says what it covers now.

I considered calling TakeControls in Clean before the notification, so that the refresh would read the selectors' own values back. That would rescue the effects and the speed but not the message, which TakeControls probably does not store. It would also write unsaved choices into the watch settings as a side effect of clearing a picture. Dropping the notification would avoid the reload too, but every page hears that call, and other pages or tests may count on it. I leave it in place.

The loop that sets the effect selectors also sets the captions of the item buttons, and those two jobs have to come apart. Captions depend on the current language and must be set on every refresh, including the one after Clean. I therefore move them down to the other captions, next to the one for save_. The code after that point, such as the enabling of save_ by the current drive, still runs in both cases.

One property of the flag deserves a thought. If the notification did not reach this page at once, the flag would stay set, and the next refresh, whatever its cause, would be the one that is skipped. That is already so for the picture today, and now it would hold for the message and the selectors as well. The host probably calls the pages synchronously, so in the running program the flag is consumed before Clean returns.

A test should set the watch settings, type a different message, change an effect and the speed, and press CleanButton. After the refresh, EditorPicture should be blank while MessageBox, EffectSelector and SpeedSelector keep the user's values. It should also check that watchSettings is unchanged, since Clean stores nothing. One more OnDataChanged should then bring back the message, effects, speed and picture from the settings, which pins down that the exception lasts for a single refresh. The free-space selector merits its own check there, with different values in disp[4] and disp[8].

@@ -1,8 +1,10 @@
 /*
  * Edits the watch's own display: a dot picture, a message, the effect of each display item and the
  * display speed. ShowSettings copies the watch settings into the controls at construction and on
- * every data or language change, and TakeControls copies the selectors back before Push, Preview
- * and Save use them. Pictures move between the editor and the four stored slots. The simulation
+ * every data or language change. The one exception is the refresh that Clean sets off, which keeps
+ * the message and the selectors as the user left them. TakeControls copies the selectors back
+ * before Push, Preview and Save use them.
+ * Pictures move between the editor and the four stored slots. The simulation
  * and the factory window are opened through the replaceable runSimulation and runFactory, which
  * the constructor points at the real modal dialogs.
  */
@@ -165,21 +167,21 @@
 void CPersonalGraphicPage::ShowSettings() {
     const UiText& texts = context_.texts;
     const WatchSettings& settings = context_.app.watchSettings;
-    message_->setText(texts.Convert(settings.uStr));
-    for (int item = 0; item < kDisplayItems; ++item) {
+    if (keepEditorOnce_) {
+        // This is the refresh after Clean: the editor stays empty, and the message, the effects
+        // and the speed stay as the user left them. Later refreshes show the watch's settings
+        // again.
+        keepEditorOnce_ = false;
+    } else {
+        message_->setText(texts.Convert(settings.uStr));
         // The loop sets the free-space selector from disp[4], and the line after the loop
         // overrides it with disp[8].
-        effects_[item]->setCurrentIndex(settings.disp[item]);
-        items_[item]->setText(texts.Get(TextAfter(TextId::ShowTime, item)));
-    }
-    effects_[kFreeSizeDisp]->setCurrentIndex(settings.disp[kSharedDisp]);
-    speed_->setCurrentIndex(settings.sped);
-    // Skipping the reload once keeps the editor empty after Clean, while later refreshes show the
-    // watch's picture again.
-    if (keepEditorOnce_)
-        keepEditorOnce_ = false;
-    else
+        for (int item = 0; item < kDisplayItems; ++item)
+            effects_[item]->setCurrentIndex(settings.disp[item]);
+        effects_[kFreeSizeDisp]->setCurrentIndex(settings.disp[kSharedDisp]);
+        speed_->setCurrentIndex(settings.sped);
         LoadPicture(PictureFromBytes(settings.uPic.data(), settings.uPic.size()));
+    }
 
     messageLabel_->setText(texts.Get(TextId::Message));
     speedLabel_->setText(texts.Get(TextId::DisplaySpeed));
@@ -189,6 +191,8 @@
     clean_->setText(texts.Get(TextId::Clear));
     simulation_->setText(texts.Get(TextId::PcSimulation));
     save_->setText(texts.Get(TextId::Save));
+    for (int item = 0; item < kDisplayItems; ++item)
+        items_[item]->setText(texts.Get(TextAfter(TextId::ShowTime, item)));
     ShowSlotCaptions();
 
     const WatchConnection& watch = context_.app.watch;
@@ -249,8 +253,10 @@
 
 void CPersonalGraphicPage::Clean() {
     LoadPicture(PictureLines{});
+    // Only the picture is cleared: an unsaved message, effect or speed must survive the refresh.
     keepEditorOnce_ = true;
-    // Sets off the refresh that the flag above tells ShowSettings to skip for the editor.
+    // Sets off the refresh in which the flag above tells ShowSettings to load no settings into the
+    // controls; captions and control states are still set again.
     context_.host.NotifyLanguageChanged();
 }
 
